When one of the frame worker tests fails, the output often does not say enough to find the cause. Wrong overlay and grey pixels are printed as decimal numbers, a monitor frame that differs from the preview is reported only as a non-zero memcmp result, and the motion wait, one-frame-per-second and audio offset tests print bare numbers without the worker's state. A client process's reply is mostly checked in fragments. Make these failures explain themselves, without loosening a check. The second client's replies should also have to begin with "received ", as the first client's already must.

The checks in these tests are sound, but several of them reduce a rich situation to one number before they compare it. When such a check fails, that number is all that reaches the log, and the next step is to add prints and run the test again. For a worker that paces pictures and sound against each other, the useful facts are what the writer was asked to do and where the worker's clocks stood, so I want those facts in the failure text itself.

The motion wait test shows the need best. It checks motionWaiting three times, twice for 1 and once for 0, and it compares the number of written frames with an earlier count. If the wait never starts, the log says that 0 is not 1. That one message does not say how many frames were written, how much pause time has built up or whether sound is still in the ring. I want each of these checks to carry a summary of the writer's calls and the worker's state, and the checks after the quiet and the loud sound to name their phase.

That summary has to stay readable. The test feeds 150 frames before its first check, so a plain list of calls could run to a hundred entries or more. Equal neighbouring calls therefore collapse into one entry with a count. The sequence F10, F10, R, R, R, F10 becomes "F10 x2, R x3, F10", which keeps the order and makes a break in the pattern stand out. An empty list prints as "none", so that an absence of calls is not mistaken for a missing message.

StateText puts the rest together: the number of samples written and how many of them are zero at the start, the video and audio times, the frame index and extra frames, the queue and ring levels, the preview count, and the motion, pause and offset values. The worker's values come from accessors that its header already offers to tests, so nothing outside this test code has to change. It takes the Rig by non-const reference because GetUsed on the ring is not a const member.

The count of leading zero samples is there for the audio offset test. With an offset of 500 the test expects the first 44100 samples to be zero and sample 44120 not to be. If the delay came out one chunk short, the present output would name the first sample that is not zero, but not how much sound was written or how far the audio clock had moved. If the sound never started, the last check would only say that 0 equals 0. With the summary, both cases show the length of the silence beside the total, which tells a wrong delay from sound that was never written.

I considered SCOPED_TRACE for this, since the audio test already uses it for the offset. However, its argument is built when the statement is reached, so it would show the state from before the steps under test, and it would be built on passing runs too. A message streamed into a googletest assertion is evaluated only when that assertion fails. This matters for the loop over 44100 samples, where building the summary on each pass would be wasteful.

The one-frame-per-second test has a different gap. It accepts three or four frames out of 90, and a count of 5 does not say whether the limit let two neighbouring frames through or drifted slowly. I record the index of each frame that raises the preview count, and likewise of each frame that raises the count of F calls while recording. A failure then reads, for example, "previewed: 0 1 30 60 89", and the pair at the start is visible at once. The frames pushed and the bounds are the same as before.

For pixels the problem is only the number base. The overlay test expects 0xFF313131 where black at half strength lies over the picture. If the blend rounded the other way and gave 0xFF323232, googletest would print 4281479730 against 4281413937, and nobody sees in those numbers that each colour channel is off by one. SamePixel is a predicate formatter, so the assertion still prints the expression that was read, and then gives both values as eight hexadecimal digits. The grey preview check in the motion test uses it as well.

I prefer the formatter to comparing two hexadecimal strings. The comparison stays one of integers, and the expression text, which holds the row and column, is passed in by the macro. Wrapping both sides in a conversion would put that conversion into every printed expression and make the message longer without telling more.

The monitor output test compares the client's frame with the last preview through memcmp. A failure there gives a sign and nothing else, although the kind of fault matters: a single wrong pixel, a missing overlay and a frame from the wrong tick all look alike. SameFrame goes through the 160 x 120 pixels, counts those that differ and reports the row and column of the first one with both values. It copies each pixel out of the byte buffer with memcpy, so it makes no assumption about alignment.

SameFrame first checks that the preview holds exactly width times height pixels, and says so when it does not. A preview of another size would be a fault of its own, and comparing pixel by pixel would then give a misleading position. The check that no call reaches the writer in monitor output now prints the calls, because the first unexpected one probably points at the branch that was taken.

The client process test reads a reply line and takes it apart. It converts the text from position 9 to a number and compares the last three characters with " ok". The helper class answers "(timeout)" when no line comes in time. For the second client's first reply the present lines then report a count of 0 and the ending "ut)", and the reply itself is not printed. With ReceivedAtLeast the same case prints the whole reply "(timeout)" beside the form that was expected, together with which client it was.

ReceivedAtLeast looks at the start and the end of the reply before it converts the number, so the number is read only from a reply of the right form. This makes the test slightly stricter: the present lines check the "received " prefix for the first client only, and from now on it holds for both replies of the second client too. Both clients run the same helper program and get the same kind of command, so this should hold already. The limits stay at 10, 10 and 25, and the order of reads, kill and sends is unchanged.

ReceivedAtLeast sits under QX_STREAMMEM_HELPER like the test that uses it, because an unused function in an unnamed namespace would draw a compiler warning in builds without the helper. The new helpers need cstdio for the hexadecimal formatting, and I include cstdlib for atoi instead of relying on another header to bring it in. I add no test of the message texts. What has to hold is that the existing cases still pass with the same expected values, and a good check by hand is to falsify one expected value per helper and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,6 +119,88 @@
     for (int c = 0; c < chunks; ++c) ring.Write(pcm.data(), FrameWorker::kAudioChunk, 0);
   }
 };
+
+// ---- What failed checks print ----
+
+// The writer's calls in order, equal neighbours as one: "F10 x2, R x3, F10".
+std::string CallsText(const FakeOutput& out) {
+  std::string text;
+  size_t n = 0;
+  for (size_t i = 0; i < out.calls.size(); i += n) {
+    n = 1;
+    while (i + n < out.calls.size() && out.calls[i + n] == out.calls[i]) ++n;
+    if (i > 0) text += ", ";
+    text += out.calls[i];
+    if (n > 1) text += " x" + std::to_string(n);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// What the writer got and where the worker stands.
+std::string StateText(Rig& r) {
+  const FrameWorker& w = r.worker;
+  size_t silent = 0;
+  while (silent < r.out.audio.size() && r.out.audio[silent] == 0) ++silent;
+  std::string text = "writer calls: " + CallsText(r.out);
+  text += "\nsamples written: " + std::to_string(r.out.audio.size());
+  text += ", zero at the start: " + std::to_string(silent);
+  text += "\nvideo time: " + std::to_string(w.VideoTime()) + " s, audio time: " + std::to_string(w.AudioTime()) + " s";
+  text += "\nframe index: " + std::to_string(w.FrameIndex());
+  text += ", extra frames: " + std::to_string(w.ExtraFrames());
+  text += "\nframes queued: " + std::to_string(r.queue.GetCount());
+  text += ", ring bytes: " + std::to_string(r.ring.GetUsed());
+  text += ", previews: " + std::to_string(r.dialog.shown.size());
+  text += "\nmotion waiting: " + std::to_string(r.flags.motionWaiting.load());
+  text += ", paused: " + std::to_string(w.PausedTotalMs()) + " ms";
+  text += ", offset chunks left: " + std::to_string(w.OffsetChunks());
+  return text;
+}
+
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, printed in hexadecimal.
+::testing::AssertionResult SamePixel(const char* actualExpr, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << PixelText(actual) << ", not " << PixelText(expected);
+}
+
+// Equal frames; else how many pixels differ and the first of them.
+::testing::AssertionResult SameFrame(const uint8_t* actual, const std::vector<uint32_t>& expected, int w, int h) {
+  if (expected.size() != size_t(w) * h)
+    return ::testing::AssertionFailure() << expected.size() << " pixels expected, not " << w << " x " << h;
+  size_t differing = 0, first = 0;
+  uint32_t firstActual = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, actual + i * 4, 4);
+    if (pixel == expected[i]) continue;
+    if (differing++ == 0) {
+      first = i;
+      firstActual = pixel;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first in row " << first / size_t(w)
+                                       << ", column " << first % size_t(w) << ": " << PixelText(firstActual)
+                                       << ", not " << PixelText(expected[first]);
+}
+
+#ifdef QX_STREAMMEM_HELPER
+// A client process's answer to "receive": "received <count> ok".
+::testing::AssertionResult ReceivedAtLeast(const std::string& reply, int frames) {
+  const std::string head = "received ", tail = " ok";
+  const bool wellFormed = reply.size() > head.size() + tail.size() && reply.compare(0, head.size(), head) == 0 &&
+                          reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0;
+  if (wellFormed && std::atoi(reply.c_str() + head.size()) >= frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply is \"" << reply << "\", not \"received <count> ok\" with at least "
+                                       << frames << " frames";
+}
+#endif
 
 TEST(FrameWorker, NoiseFilterAveragesEveryFourFrames) {
   Rig r;
@@ -157,27 +241,27 @@
     r.clock.Advance(33);
   }
   // 3 s of stillness passed: waiting, grey previews, no more frames written.
-  EXPECT_EQ(r.flags.motionWaiting.load(), 1);
+  EXPECT_EQ(r.flags.motionWaiting.load(), 1) << StateText(r);
   const int written = r.out.Count('F') + r.out.Count('R');
-  EXPECT_LT(written, 100);
+  EXPECT_LT(written, 100) << StateText(r);
   r.Push(t, 80);
   r.worker.VideoStep();
-  EXPECT_EQ(r.out.Count('F') + r.out.Count('R'), written);
+  EXPECT_EQ(r.out.Count('F') + r.out.Count('R'), written) << StateText(r);
   const uint32_t grey = r.dialog.shown.back()[0];
-  EXPECT_EQ(grey, 0xFF505050u);
+  EXPECT_PRED_FORMAT2(SamePixel, grey, 0xFF505050u);
   // A quiet chunk keeps the wait; a loud one ends it.
   r.Sound(2, 1000);
   r.worker.AudioStep();
-  EXPECT_EQ(r.flags.motionWaiting.load(), 1);
+  EXPECT_EQ(r.flags.motionWaiting.load(), 1) << "after the quiet sound\n" << StateText(r);
   r.Sound(2, 30000);
   r.worker.AudioStep();
   r.worker.AudioStep();
-  EXPECT_EQ(r.flags.motionWaiting.load(), 0);
-  EXPECT_GT(r.worker.PausedTotalMs(), 0);
+  EXPECT_EQ(r.flags.motionWaiting.load(), 0) << "after the loud sound\n" << StateText(r);
+  EXPECT_GT(r.worker.PausedTotalMs(), 0) << StateText(r);
   t += 1 / 30.0;
   r.Push(t, 80);
   r.worker.VideoStep();
-  EXPECT_GT(r.out.Count('F') + r.out.Count('R'), written);
+  EXPECT_GT(r.out.Count('F') + r.out.Count('R'), written) << StateText(r);
 }
 
 TEST(FrameWorker, FrameClockDropsEarlyFramesAndRepeatsOverGaps) {
@@ -215,20 +299,25 @@
   r.Feed();
   r.flags.frameRateLimitChecked = 1;
   r.flags.frameRateLimitValue = 1;
+  std::string previewed, recorded;  // the indices of the frames let through
   for (int i = 0; i < 90; ++i) {
+    const size_t before = r.dialog.shown.size();
     r.Push(i / 30.0, 10);
-    ASSERT_TRUE(r.worker.PreviewPass(0));
-  }
-  EXPECT_GE(r.dialog.shown.size(), 3u);  // previewed: about one a second
-  EXPECT_LE(r.dialog.shown.size(), 4u);
+    ASSERT_TRUE(r.worker.PreviewPass(0)) << "frame " << i;
+    if (r.dialog.shown.size() > before) previewed += " " + std::to_string(i);
+  }
+  EXPECT_GE(r.dialog.shown.size(), 3u) << "previewed:" << previewed;  // about one a second
+  EXPECT_LE(r.dialog.shown.size(), 4u) << "previewed:" << previewed;
   r.flags.recording = 1;
   r.worker.BeginRecording();
   for (int i = 0; i < 90; ++i) {
+    const int before = r.out.Count('F');
     r.Push(3 + i / 30.0, 10);
     r.worker.VideoStep();
-  }
-  EXPECT_GE(r.out.Count('F'), 3);
-  EXPECT_LE(r.out.Count('F'), 4);
+    if (r.out.Count('F') > before) recorded += " " + std::to_string(i);
+  }
+  EXPECT_GE(r.out.Count('F'), 3) << "recorded:" << recorded << "\n" << StateText(r);
+  EXPECT_LE(r.out.Count('F'), 4) << "recorded:" << recorded << "\n" << StateText(r);
 }
 
 TEST(FrameWorker, AudioOffsets) {
@@ -248,16 +337,16 @@
     }
     r.Sound(12, 20000);
     for (int i = 0; i < 12; ++i) r.worker.AudioStep();
-    EXPECT_EQ(r.worker.OffsetChunks(), 0);
+    EXPECT_EQ(r.worker.OffsetChunks(), 0) << StateText(r);
     if (offset > 0) {
       // The first half second is silence, then the tone.
-      ASSERT_GE(r.out.audio.size(), 44100u);
-      for (size_t i = 0; i < 44100; ++i) ASSERT_EQ(r.out.audio[i], 0) << i;
-      EXPECT_NE(r.out.audio[44100 + 20], 0);
+      ASSERT_GE(r.out.audio.size(), 44100u) << StateText(r);
+      for (size_t i = 0; i < 44100; ++i) ASSERT_EQ(r.out.audio[i], 0) << "sample " << i << "\n" << StateText(r);
+      EXPECT_NE(r.out.audio[44100 + 20], 0) << StateText(r);
     } else {
       // Five chunks dropped: what was written starts with the tone.
-      ASSERT_FALSE(r.out.audio.empty());
-      EXPECT_NE(r.out.audio[20], 0);
+      ASSERT_FALSE(r.out.audio.empty()) << StateText(r);
+      EXPECT_NE(r.out.audio[20], 0) << StateText(r);
     }
   }
 }
@@ -303,13 +392,13 @@
   const int left = w / 40;
   // The overlay's top row is row 1 from the bottom (rows bottom-up); lit
   // pixels are white, the rest black at half strength over the picture.
-  EXPECT_EQ(px[size_t(1) * w + left + 0], 0xFFFFFFFFu);
-  EXPECT_EQ(px[size_t(1) * w + left + 1], 0xFF313131u);  // black at 128 over 100: 100 x 127 / 255
-  EXPECT_EQ(px[size_t(0) * w + left + 3], 0xFFFFFFFFu);
-  EXPECT_EQ(px[size_t(0) * w + left + 0], 0xFF313131u);
-  EXPECT_EQ(px[size_t(0) * w + left - 1], 0xFF646464u);  // left of the box
-  EXPECT_EQ(px[size_t(2) * w + left], 0xFF646464u);      // above it
-  EXPECT_EQ(px[size_t(0) * w + left + 4], 0xFF646464u);  // right of it
+  EXPECT_PRED_FORMAT2(SamePixel, px[size_t(1) * w + left + 0], 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, px[size_t(1) * w + left + 1], 0xFF313131u);  // black at 128 over 100: 100 x 127 / 255
+  EXPECT_PRED_FORMAT2(SamePixel, px[size_t(0) * w + left + 3], 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, px[size_t(0) * w + left + 0], 0xFF313131u);
+  EXPECT_PRED_FORMAT2(SamePixel, px[size_t(0) * w + left - 1], 0xFF646464u);  // left of the box
+  EXPECT_PRED_FORMAT2(SamePixel, px[size_t(2) * w + left], 0xFF646464u);      // above it
+  EXPECT_PRED_FORMAT2(SamePixel, px[size_t(0) * w + left + 4], 0xFF646464u);  // right of it
 
   // Large pictures: three times the height, then a third of the size.
   FrameWorker big(settings, flags, out, nullptr, &renderer, nullptr);
@@ -374,10 +463,10 @@
     qx::MutexLock lock(frameMutex);
     EXPECT_EQ(client.FramesReceived(), 3u);
     // What the preview showed, overlay included, is what the client has.
-    EXPECT_EQ(std::memcmp(client.Frame(), dialog.shown.back().data(), size_t(160) * 120 * 4), 0);
+    EXPECT_TRUE(SameFrame(client.Frame(), dialog.shown.back(), 160, 120));
     EXPECT_NE(dialog.shown.back()[160 * 1 + 4], 0xFF000000u | uint32_t((160 + 4) * 7 + 2));
   }
-  EXPECT_EQ(out.calls.size(), 0u);  // nothing reaches a writer
+  EXPECT_EQ(out.calls.size(), 0u) << CallsText(out);  // nothing reaches a writer
   client.Disconnect();
   worker.EndRecording();
   EXPECT_FALSE(server.IsOpen());
@@ -453,19 +542,12 @@
   a.Send("receive 10");
   b.Send("receive 10");
   push(20);
-  auto count = [](const std::string& s) { return std::atoi(s.c_str() + 9); };
-  const std::string ra = a.Read(), rb = b.Read();
-  EXPECT_EQ(ra.substr(0, 9), "received ");
-  EXPECT_GE(count(ra), 10);
-  EXPECT_EQ(ra.substr(ra.size() - 3), " ok");
-  EXPECT_GE(count(rb), 10);
-  EXPECT_EQ(rb.substr(rb.size() - 3), " ok");
+  EXPECT_TRUE(ReceivedAtLeast(a.Read(), 10)) << "client a";
+  EXPECT_TRUE(ReceivedAtLeast(b.Read(), 10)) << "client b";
   a.Kill();
   b.Send("receive 25");
   push(30);
-  const std::string after = b.Read();
-  EXPECT_GE(count(after), 25) << after;
-  EXPECT_EQ(after.substr(after.size() - 3), " ok");
+  EXPECT_TRUE(ReceivedAtLeast(b.Read(), 25)) << "client b, after client a was killed";
   flags.recording = 0;
   qxtest::WaitUntil([&] { return flags.workerRecording.load() == 0; });
   worker.Stop();
